The automatic-close test of the new-mail ticker cannot fail when the ticker stays open. If the window is still visible when the two seconds are up, the test ends early and counts as passed. It should fail and say what state the close timer is in. It should also make sure that the ticker is showing before the close is tried, so that a window that never appeared does not pass as closed.

The wait for the close uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition stays false, the macro reports the failure to QTest and, in its usual form, returns from the enclosing function. These cases are gtest cases, so gtest records nothing, and the return skips every check after the wait. The test is then judged only by the expectations that ran earlier. The one line meant to prove that the ticker closes is therefore the line that cannot make the test fail.

The condition has a second weakness: it only asks that MInfo is not visible. If ShowNewMailTicker started Timer7 but did not show the window, the condition would hold at once and the wait would prove nothing. I assert visibility just before the interval is shortened. This should hold in each round, because showing the window is the job of ShowNewMailTicker, including after an earlier round has hidden it.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up, and simply returns a bool. It comes from the Qt test library that the macro already uses, so no new include is needed. A fixed QTest::qWait followed by an expectation would also report to gtest, but each round would then take the full wait even though the close is due after 10 ms. I put the wait into a fixture method that returns an AssertionResult, because a bare bool would only print that false was not true. The failure message gives the timeout, whether Timer7 is active, and its interval, which helps to tell a timer that is still running from one that stopped without the window being hidden. A comment there explains why the QTRY_ macros are unsuitable, since they look natural in a Qt test and could easily come back.

Both new checks in the loop are ASSERT_TRUE and not EXPECT_TRUE. The macro also left the test at this point, and going on would mix a ticker that is still open into the next round. The assertion has to stand in the test body, because an ASSERT inside the method would only leave the method.

Take a ticker that hides when Timer7 fires after about 10 ms. Under the present lines the wait ends shortly afterwards and the test goes on to check that Timer7 is inactive, and the new lines do the same. Now take a close that stops Timer7 but leaves the window open. At present the macro gives up after its 2000 ms timeout, the function returns, and gtest counts a pass. With the new lines TickerHidesWithin(2000) returns a failure saying that the ticker is still visible after 2000 ms and that Timer7 is stopped with an interval of 10 ms, and the test fails. The 2000 ms limit and the 10 ms interval stay as they are.

@@ -55,6 +55,19 @@
         MInfo = nullptr;
         WindowTest::TearDown();
         CreateGlobalLists();
+    }
+
+    // Runs the event loop until the ticker is hidden, for at most `timeoutMs`. Not a QTRY_ macro:
+    // those report to QTest, which does not run these tests, and return from the test body, so a
+    // ticker that stayed open would end its test early and count as passed.
+    ::testing::AssertionResult TickerHidesWithin(int timeoutMs) const {
+        if (QTest::qWaitFor([] { return !MInfo->isVisible(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // The state of the timer helps to tell a close still to come from one that hid nothing.
+        return ::testing::AssertionFailure()
+               << "the ticker is still visible after " << timeoutMs << " ms; Timer7 is "
+               << (form_->Timer7->isActive() ? "active" : "stopped") << " with an interval of "
+               << form_->Timer7->interval() << " ms";
     }
 };
 
@@ -122,8 +135,11 @@
         form_->ShowNewMailTicker();
         EXPECT_TRUE(form_->Timer7->isActive());
         EXPECT_EQ(form_->Timer7->interval(), c.interval);
+        // A ticker that never appeared would pass the wait below without any close.
+        ASSERT_TRUE(MInfo->isVisible());
         form_->Timer7->setInterval(10); // the close itself, without waiting the seconds
-        QTRY_VERIFY_WITH_TIMEOUT(!MInfo->isVisible(), 2000);
+        // Ends the test on failure: a ticker still open would blur the next round.
+        ASSERT_TRUE(TickerHidesWithin(2000));
         EXPECT_FALSE(form_->Timer7->isActive());
         // The guard lasts to the end of the loop body and is released before the next round's
         // AddEntry takes the same lock.
